Histograms::Text writes its counts with the decimal separator of the process's locale, so under a comma locale the state file differs from the usual one and may not be readable again. Make the text the same in every locale, and unchanged where the separator is already a point.

Text formats each count with snprintf and "%.4f ". The C library takes the decimal separator for %f from LC_NUMERIC, so the bytes depend on whatever locale the process has set. While that is the "C" locale, a count of 50000.5 becomes "50000.5000 ". Under a locale with a decimal comma the same count becomes "50000,5000 ", and even an empty count becomes "0,0000 " instead of "0.0000 ".

This matters because the text is a stored format. The recorder writes histograms->Text() over the state file and later hands the file's content to Histograms::Parse. Parse probably accepts a point only, since its helper TakeNumber expects a blank right behind each number; that still has to be checked. If so, one write under a comma locale makes the whole file unreadable, and the counts gathered over many weeks are lost to the next reader.

I prefer std::to_chars with std::chars_format::fixed and a precision of 4, because it is defined to produce what printf gives in the "C" locale. Switching the locale around the loop would touch global state that other threads share, and replacing commas afterwards would miss other separators. The formatting fits in a small helper, PutNumber, which appends the number and its blank and so stands as the counterpart of TakeNumber. A buffer of 32 characters is ample: counts stay around kMost, which is 100000, so the longest text is about eleven characters. With snprintf gone from Text, the cstdio include should have no use left in this file.

The format itself must not move: 0 still gives "0.0000 " and 50000.5 still gives "50000.5000 ", now in any locale. The position at the start of a line is an integer from std::to_string and needs no change. A test should set LC_NUMERIC to a comma locale, skipping itself where none is installed, and require that Text equals the text made under "C" and that Parse accepts it. It should include a fractional count as well as zeros.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "libveltrane/monitor_rings.h"
 
@@ -27,6 +26,18 @@
 constexpr double kLast = VT_HISTOGRAM_POSITIONS - 2;
 constexpr double kMost = 100000;  // a value beyond it halves those of its slot, so that old days fade
 constexpr size_t kSlotDays = size_t{VT_OBSERVABLES} * VT_WEEK_DAYS;
+
+// Put one number and the blank behind it onto a text, the counterpart of TakeNumber.
+void PutNumber(std::string *text, double number)
+{
+    // Unlike printf, to_chars writes a decimal point in every locale. Counts stay around kMost, so
+    // that the digits always fit.
+    char digits[32];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof(digits), number, std::chars_format::fixed, 4);
+    text->append(digits, static_cast<size_t>(result.ptr - digits));
+    text->push_back(' ');
+}
 
 // Take one number and the blank behind it off a text.
 template <typename Number>
@@ -90,14 +101,12 @@
 {
     std::string text;
     text.reserve(kCounts * 8);
-    char number[64];
     for (size_t position = 0; position < VT_HISTOGRAM_POSITIONS; ++position) {
         text += std::to_string(position) + " ";
         for (size_t i = 0; i < kSlotDays; ++i) {
-            const double value = counts_[i * VT_HISTOGRAM_POSITIONS + position];
             // Values are written with four decimals, so fractions left by halving come back
             // rounded when the file is parsed.
-            text.append(number, static_cast<size_t>(snprintf(number, sizeof(number), "%.4f ", value)));
+            PutNumber(&text, counts_[i * VT_HISTOGRAM_POSITIONS + position]);
         }
         text += '\n';
     }
